The module table promises callers that each parent comes ahead of its children, and its descriptions are meant to spell out the menu path, but nothing holds the rows to this. A misplaced row, a repeated code, a description that doesn't continue its parent's, or a text too wide for its stored form goes out silently and ends up in users' permission rows. Have the program stop with a message naming the offending row and the broken rule when the table is first used. Today's rows, their order and their stored forms must stay as they are.

The table is a plain list of code and description pairs, and table() hands it out exactly as typed. The rules behind it exist only as comments: a parent is listed ahead of its children, and a description spells out the menu path with "->" between levels. A code and its description encode the same hierarchy twice, once with dots and once with arrows, and nothing compares the two.

This matters because the rows do not stay in memory. UserLogic walks table() and puts storedDescription(m.description) into the data it writes, and the header says that new users' permission rows are written from this table in its order. A slip made while adding a menu entry would therefore be copied into saved data for every user created afterwards, where it is much harder to put right than in a source line.

The width rule has a similar gap. storedCode and storedDescription pad with leftJustified, which returns a longer string whole, so neither function ever signals that a text does not fit. GateMatrixTest does compare the padded description size with kDescriptionWidth, but that protects only someone who runs that test, and it says nothing about order or paths. I want all of these rules stated in one place, next to the rows they govern.

A concrete ordering case is swapping the Clientes and ClientesNovo rows. Today table() simply returns "1.1.1" at index 1 and "1.1" at index 2, and a caller that walks the vector meets the child before its parent. With the check, the row "1.1.1" is examined when only "1" precedes it. Its parent code "1.1" is not found, and the program ends with: ModuleCodes: row "1.1.1" (Cadastros->Clientes->Novo): parent code is not listed ahead of it. In the correct order the same row finds "Cadastros->Clientes", and what remains after that path and the separator is "Novo", so it passes.

A width case sits at the other end of the list. The ImpressoraPedidos description is 49 characters long, one short of the limit of 50. If someone spells its last word out as "Pedido", it becomes 51 characters, and storedDescription returns all 51 without complaint. With the check, that row is rejected as wider than its stored form before any caller receives the table. The present text of 49 characters is accepted and still padded with one space.

I considered deriving each description from its parent's description plus a short label, which would make a mismatch impossible. That would touch nearly every row, and the full menu path could no longer be read or searched for in the source. It would also leave ordering, duplicates and widths to be checked separately. Checking the literal rows keeps them readable and covers every rule with one loop.

The check belongs inside the initialisation of the static vector. C++ runs that initialisation once even with concurrent callers, so wrapping the initialiser in checkedRows gives a single check, and no caller can obtain an unchecked table. The helper must take the rows as a parameter. If it called table() or contains(), it would re-enter the initialisation of the same static, which is undefined behaviour. For the same reason of timing I keep the separator string local to the function, so that it does not depend on another namespace-scope object having been initialised first.

For the failure itself I choose qFatal over Q_ASSERT_X. An assertion normally disappears from release builds, so a release build of the tests would let a bad row through. The rows are constants, so a violation is a programming mistake that no caller could recover from, and it shows up on the first use of table() on any machine. The cost is that the program aborts, which I accept because the same mistake is certain to appear on a developer's first run that reaches the table. The message carries the code, the description and the rule, so the faulty line is easy to find.

A few details need care. A top-level code has no dot, so its parent path is empty, and its whole description has to be a single label without a separator. A dotted code has to add exactly one non-empty level to its parent's description, so skipping a level is rejected as well. Both width limits are inclusive, since a text that fills the field exactly still fits. I do not validate the numbers between the dots, because the order of sibling codes is not one of the documented rules.

The search for an earlier row is linear and runs at most twice per row. For the 54 modules that is a small amount of work, done once, so a hash would only add another structure to maintain. The vector is passed by value and returned unchanged, which means that callers still get the same rows in the same order. contains() needs no change either, since it compares codes against the same table.

On the testing side, any test that calls table() now also exercises the check on the real rows. The helper is private to this source file, so a test cannot feed it a broken row without exposing it, and I would rather not widen the interface for that. What a test should pin down is the public result: the number of rows, the first and last entries, and each parent's index being lower than its child's. The comments on the two padding functions should also say that rows from the table always fit, because that now follows from the code.

@@ -3,11 +3,64 @@
  * test a code against it and pad a code or description to its stored width. The list is built once
  * and shared by every caller. Its order, each parent ahead of its children, is the order in which
  * callers walking it meet the modules. contains compares a code exactly as given, so a padded
- * stored code must be trimmed before it is tested.
+ * stored code must be trimmed before it is tested. The rows are checked while the list is built: one
+ * that is out of order, repeated, too wide or at odds with its parent's description ends the program
+ * with a message that names it.
  */
 #include "security/ModuleCodes.h"
 
+#include <QtGlobal>
+#include <algorithm>
+
 namespace ModuleCodes {
+
+namespace {
+
+// Ends the program with a message naming the row and the rule it breaks. The rows are constants, so
+// a broken rule is a mistake in this file and nothing a caller could recover from.
+[[noreturn]] void rejectRow(const ModuleCode &row, const char *rule)
+{
+    qFatal("ModuleCodes: row \"%s\" (%s): %s", qUtf8Printable(row.code), qUtf8Printable(row.description), rule);
+}
+
+// Returns the rows unchanged after checking that each one fits its stored widths, has a code of its
+// own, follows its parent and adds exactly one level to its parent's description. The rows come in
+// as a parameter because table() must not be entered again while its static is being initialised.
+std::vector<ModuleCode> checkedRows(std::vector<ModuleCode> rows)
+{
+    const QString separator = QStringLiteral("->");
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        // Searches only the rows ahead of this one; gives back row itself when there is no match.
+        const auto findEarlier = [&](const QString &code) {
+            return std::find_if(rows.cbegin(), row, [&](const ModuleCode &m) { return m.code == code; });
+        };
+
+        if (row->code.size() > kCodeWidth)
+            rejectRow(*row, "code is wider than its stored form");
+        if (row->description.size() > kDescriptionWidth)
+            rejectRow(*row, "description is wider than its stored form");
+        if (findEarlier(row->code) != row)
+            rejectRow(*row, "code is already used by an earlier row");
+
+        // A code without a dot is a top-level menu, whose path has nothing ahead of its label.
+        QString parentPath;
+        const auto lastDot = row->code.lastIndexOf(u'.');
+        if (lastDot >= 0) {
+            const auto parent = findEarlier(row->code.left(lastDot));
+            if (parent == row)
+                rejectRow(*row, "parent code is not listed ahead of it");
+            parentPath = parent->description + separator;
+        }
+        if (!row->description.startsWith(parentPath))
+            rejectRow(*row, "description does not continue its parent's");
+        const QString label = row->description.mid(parentPath.size());
+        if (label.isEmpty() || label.contains(separator))
+            rejectRow(*row, "description does not add exactly one level");
+    }
+    return rows;
+}
+
+} // namespace
 
 // Returns a reference to one function-local static vector, initialised on the first call (C++ runs
 // that initialisation once, even with concurrent callers) and never changed afterwards, so the
@@ -17,7 +70,8 @@
     using namespace Modulo;
     // Descriptions spell out the menu path with "->" between levels: "Delivery->Pedidos->Novo" is
     // the Novo entry under Pedidos under Delivery.
-    static const std::vector<ModuleCode> rows{
+    // checkedRows runs within the one initialisation, so no caller ever sees an unchecked row.
+    static const std::vector<ModuleCode> rows = checkedRows({
         {Cadastros, QStringLiteral("Cadastros")},
         {Clientes, QStringLiteral("Cadastros->Clientes")},
         {ClientesNovo, QStringLiteral("Cadastros->Clientes->Novo")},
@@ -72,7 +126,7 @@
         {Usuarios, QStringLiteral("Utilitários->Usuários")},
         {DadosEmpresa, QStringLiteral("Utilitários->Dados da Empresa")},
         {ImpressoraPedidos, QStringLiteral("Utilitários->Conf. Tipo da Impressora para o Ped.")},
-    };
+    });
     return rows;
 }
 
@@ -88,11 +142,12 @@
 
 // Pads on the right with spaces up to kCodeWidth. leftJustified leaves a longer string whole
 // because its truncate flag is left false. For example, a three-character code with a width of 5
-// comes back with two spaces appended.
+// comes back with two spaces appended. Codes from table() always fit, as checkedRows lets no longer
+// one in.
 QString storedCode(const QString &code) { return code.leftJustified(kCodeWidth, u' '); }
 
 // Same padding for descriptions, up to kDescriptionWidth. A longer description is returned whole,
-// not cut.
+// not cut; those from table() always fit, for the same reason.
 QString storedDescription(const QString &description) { return description.leftJustified(kDescriptionWidth, u' '); }
 
 } // namespace ModuleCodes
